When a listing read is no longer wanted, its worker should give up promptly and let go of its store reader. Today, destroying `ListingLoader` in the middle of a search waits for the pause and the whole listing, although nobody will take the result. A read superseded or cancelled during its store call still gets a timeline built for a listing that is then dropped, and the newer request waits for that. A read stopped during the typing pause reports back while it still holds its reader. Results that are delivered must stay the same.

The worker runs in up to two stages. It asks `readListingStart` for the first `firstCards` entries, posts them through `arrivedStart`, sleeps through the typing pause, and then calls `readListing` for the whole. A shared atomic flag tells it that its result will be dropped, and `ReadInterruption::Scope` lets the store's own reads see that flag. The design is sound, but the worker itself looks at the flag in one place only, during and right after the pause. The three weaknesses in the task come from that and from the worker having several separate exits.

The first weakness is the destructor, which only calls `task_.waitForFinished()`. It never raises the flag, so the `ReadInterruption` scope has nothing to react to. Suppose the loader is destroyed when `waited` is 50 and `restDelayMs` is 150. The loop sleeps for roughly another 100 ms, then `readListing` runs to its end, and only then does the destructor return. The thread that destroys the loader is blocked all that time for a result that is discarded with the loader.

Raising the flag before the wait fixes this with the mechanism that already exists. In the same example the loop sees the flag after the sleep it is in, about 5 ms at most, and the worker leaves without calling `readListing`. If the worker is inside a store read instead, the interruption scope ends that read early. `stopRunning_` is null until a first read starts, so the destructor has to check it. If the last read has already ended, setting its flag is harmless. The wait itself must stay, because the worker posts to the raw `loader` pointer.

The second weakness is the work done after a store call whose result is already useless. Take a search with 5000 matches that is superseded just as `readListing` returns. The present lines still call `timelineFor` on all 5000 entries and queue the full result, which is then dropped because `dropRunning_` is set. The waiting request cannot start until `finished` runs, so the newest query pays for the timeline of the old one. With a check between the two calls, the worker skips the timeline and posts an empty result at once. The 5000 entries are also freed on the worker rather than on the interface thread.

The same check belongs after `readListingStart`. An interrupted fetch reads as a failed one, so the start may come back with, say, 0 entries. The present code compares that with `firstCards`, which is 48, and labels the result complete. This does no visible harm today, since `finished` drops the result, but the worker is drawing a conclusion from a value that means nothing. Once the flag is up, the size of the start should not be interpreted at all.

The third weakness is the exit taken when the pause is interrupted. The other two exits call `request.reader.reset()` before posting to `finished`, and a comment explains that the worker must no longer hold the reader when `finished` runs. The stopped exit posts without the reset. If the caller keeps one share of the reader, `finished` can run while the use count is still 2, and the worker releases its share at some later moment. By then `start` may have replaced `task_` with the next read, so a destructor that waits on `task_` does not cover the old worker.

Adding a reset to that one branch would be the smallest repair, but the two new checks would then create two more exits that each have to remember the same order. I prefer to move the reading steps into a file-local function, `readUnlessStopped`, which returns an optional `Result` and returns none when the read was stopped. The worker then has a single ending: read, reset the reader, post to `finished`. The order holds because of the structure and not because every branch repeats it. The function needs only the public `Result`, `firstCards` and `restDelayMs`, so the class declaration does not change.

A stopped read must still reach `finished`, because that is where `running_` is cleared and a waiting request starts. Returning silently from the worker would leave the loader busy forever. So a missing result becomes an empty `Result` with the read's key and `complete` set to false, exactly what the interrupted pause posts today. It cannot reach `onLoaded`, because `request` and `cancel` raise the flag together with `dropRunning_`. The destructor raises the flag alone, but there the queued call is discarded with the object.

There is still a race in which the flag goes up just after the last check. The worker then builds the timeline and posts a full result, and `finished` drops it through `dropRunning_` as it does now. The checks in the worker only save time; the decision whether to deliver stays on the loader's own thread, which is where it has to be. `superseded_` is also counted as before, since every dropped read still passes through `finished` once.

I considered a check before the first store call as well, for a worker that the thread pool starts late. I leave it out. The interruption scope is already in place at that point, so a real store gives up that call soon, and a read that has been started keeps making at least its first store call, which tests with a counting fake store probably rely on. The pause loop also keeps its 5 ms steps and its length, because the time between the first cards and the whole listing is not in question here.

For reads that are not stopped, nothing changes. A search with 10 matches gives one complete result through `finished`. A search with 48 or more gives the first 48 through `arrivedStart` and then the whole. A listing for which `readListingStart` answers none goes straight to `readListing`.

Tests should use a fake store that blocks inside a call. One should destroy the loader during the pause and expect that `readListing` never reaches the store. Another should supersede a read during the pause and check, when the next result arrives, that the first reader's use count is back to the test's own share. A third should supersede a read inside the whole-listing call and expect one superseded read, and only the newer key delivered after that point. Exact timings are best left out of the assertions.

@@ -2,8 +2,10 @@
  * Runs one read at a time on a worker thread and brings its results back through queued calls.
  * request starts a read or, while one runs, keeps the newest request and raises the stop flag;
  * finished then clears the running state and starts the kept request. The worker shares the atomic
- * stop flag with the loader and owns its request. Each result carries the generation of its read,
- * which tells a late one from the current read.
+ * stop flag with the loader and owns its request. When the flag goes up, the worker gives up after
+ * the store call it is in and reports to finished without a listing; destroying the loader raises
+ * the flag too. Each result carries the generation of its read, which tells a late one from the
+ * current read.
  */
 #include "app/bar/panel/ListingLoader.h"
 
@@ -17,10 +19,51 @@
 
 namespace brovik {
 
+namespace {
+
+using Result = ListingLoader::Result;
+
+// Reads the listing of a key on the worker thread, handing the first cards of a longer search to
+// `onStart` on the way. Answers none when it finds the read stopped after a store call or during
+// the pause: an interrupted fetch looks like a failed one, so its listing means nothing.
+std::optional<Result> readUnlessStopped(const BarStore& reader, const BarState::ListingKey& key,
+                                        const std::atomic_bool& stop,
+                                        const std::function<void(Result)>& onStart) {
+    if (auto start = BarState::readListingStart(reader, key, ListingLoader::firstCards)) {
+        if (stop)
+            return std::nullopt;
+        // Fewer than asked for is the whole listing.
+        const bool complete = qsizetype(start->size()) < ListingLoader::firstCards;
+        Result first{key, std::move(*start), {}, complete};
+        first.timeline = BarState::timelineFor(first.key, first.listing);
+        if (complete)
+            return first;
+        onStart(std::move(first));
+        // The rest waits for a pause in typing: a key that comes meanwhile
+        // supersedes it unread.
+        for (int waited = 0; waited < ListingLoader::restDelayMs && !stop; waited += 5)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (stop)
+            return std::nullopt;
+    }
+    Result whole{key, BarState::readListing(reader, key), {}};
+    // The timeline goes through the whole listing, and a waiting request would wait for it too.
+    if (stop)
+        return std::nullopt;
+    whole.timeline = BarState::timelineFor(whole.key, whole.listing);
+    return whole;
+}
+
+} // namespace
+
 ListingLoader::ListingLoader(QObject* parent)
     : QObject(parent) {}
 
 ListingLoader::~ListingLoader() {
+    // Nobody is left to take the result, so the read is told to stop instead of running to its
+    // end. There is no flag before the first read.
+    if (stopRunning_)
+        *stopRunning_ = true;
     task_.waitForFinished();
 }
 
@@ -57,8 +100,8 @@
     // the next.
     stopRunning_ = std::make_shared<std::atomic_bool>(false);
     const std::uint64_t generation = ++generation_;
-    // The loader outlives the read (its destructor waits), and a result queued to
-    // it is dropped with it.
+    // The loader outlives the read (its destructor stops it and waits), and a result
+    // queued to it is dropped with it.
     ListingLoader* loader = this;
     task_ =
         QtConcurrent::run([loader, generation, stop = stopRunning_, request = std::move(request)]() mutable {
@@ -73,35 +116,18 @@
                     },
                     Qt::QueuedConnection);
             };
-            if (auto start = BarState::readListingStart(*request.reader, request.key, firstCards)) {
-                // Fewer than asked for is the whole listing.
-                const bool complete = qsizetype(start->size()) < firstCards;
-                Result first{request.key, std::move(*start), {}, complete};
-                first.timeline = BarState::timelineFor(first.key, first.listing);
-                if (complete) {
-                    // The worker gives up its share of the reader before it posts, so it no longer
-                    // holds it when finished runs.
-                    request.reader.reset();
-                    post(&ListingLoader::finished, std::move(first));
-                    return;
-                }
-                post(&ListingLoader::arrivedStart, std::move(first));
-                // The rest waits for a pause in typing: a key that comes meanwhile
-                // supersedes it unread.
-                for (int waited = 0; waited < restDelayMs && !*stop; waited += 5)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                // A stopped read still reports to finished, which clears running_ and starts the
-                // waiting request. The empty listing is not delivered, since the stop flag is
-                // raised together with dropRunning_.
-                if (*stop) {
-                    post(&ListingLoader::finished, Result{request.key, {}, {}, false});
-                    return;
-                }
-            }
-            Result result{request.key, BarState::readListing(*request.reader, request.key), {}};
-            result.timeline = BarState::timelineFor(result.key, result.listing);
+            std::optional<Result> result =
+                readUnlessStopped(*request.reader, request.key, *stop, [&](Result first) {
+                    post(&ListingLoader::arrivedStart, std::move(first));
+                });
+            // The worker gives up its share of the reader before it posts, so it no longer holds it
+            // when finished runs, whether the read was stopped or not.
             request.reader.reset();
-            post(&ListingLoader::finished, std::move(result));
+            // A stopped read still reports to finished, which clears running_ and starts the
+            // waiting request. The empty listing is not delivered: request and cancel raise the
+            // stop flag together with dropRunning_, and the destructor drops the queued call.
+            post(&ListingLoader::finished,
+                 result ? std::move(*result) : Result{request.key, {}, {}, false});
         });
 }
 
@@ -115,6 +141,7 @@
     if (generation != generation_)
         return;
     running_.reset();
+    // A dropped read may have come back without its listing, so its result is not looked at.
     const bool dropped = dropRunning_;
     dropRunning_ = false;
     if (dropped)
